The cloth pattern on the generated figure does not belong to the body it is drawn on. The weave has a fixed size in pixels, so it slides along the limbs when the figure's height changes, as in a zoom, while the stripes scale properly. On the neck the weave is packed tighter than elsewhere, and on the round ends of limbs and torso stripes and weave stop and leave a flat patch. The pattern should scale with the figure, be equally dense on every part and continue over the round ends. Pictures will change for a given seed; the alpha must not.

The shading of a body part comes from Cloth, which paint_capsule calls for each covered pixel with a position along the axis and a relative distance from it. Today the position is a fraction from 0 to 1, and Cloth multiplies it by length_px to get back to pixels. The stripes then use period_px, while the weave uses the literal 1.7, which is radians per pixel. All three faults come from this handover.

The first fault is the weave's scale. The period of the stripes is st.stripe_period * H, so it grows with the figure, but 1.7 radians per pixel is one cycle every 3.7 pixels at any height. When Pose::height changes from frame to frame, the number of weave cycles on a limb changes with it. The zoom clips go in to 2x and out again, so the height probably doubles there, and the weave then moves along the limb although the limb itself only gets larger. For clips that are meant to carry exact ground truth, texture that moves against its own surface is a misleading cue.

Numbers make this concrete. Take a part that is 24 pixels long on a figure 150 pixels tall, and the same part at 48 pixels on a figure 300 pixels tall. The midpoint has an along value of 12 in the first case, and the sine of 12 * 1.7 is about 1.0, the crest of the weave. In the second case along is 24, and the sine of 24 * 1.7 is about 0.04. The same point on the body goes from the brightest part of a thread to almost none.

The second fault is the neck. Its capsule ends at 40% of the way from s.neck to s.head, but the cloth call receives s.neck and s.head as endpoints, so length_px is 2.5 times the real length. If the two joints are 20 pixels apart, the capsule's axis is 8 pixels long and along still runs to 20 over it. That makes 4.25 radians per pixel, which is more than pi, so the weave there is not only denser than elsewhere but too fine for the pixel grid to represent.

The third fault is at the round ends. Because the fraction stops at 0 and 1, every pixel beyond an end of the axis gets the along value of that end. The torso has a radius of 0.095f * H * b, so on a figure 200 pixels tall with b at 1 each round end reaches 19 pixels past the axis. With a stripe period of 10 pixels, nearly two stripes are missing there. At the waist end along is 0, its sine is below the 0.35 threshold, and the whole end takes the base colour.

I could patch these one by one: scale the literal 1.7, pass the right endpoint for the neck, and leave the ends alone. That keeps the arrangement in which each caller repeats the endpoints it has just given to paint_capsule, and the neck shows how easily the two drift apart. paint_capsule already knows a and b, so it should report the distance in pixels itself. Cloth then needs no length, and a mismatch of this kind can no longer be written.

So shade will receive p.dot(ab) / len, where len is the square root of the floored len2. Between the ends this is the same quantity as t * length_px, apart from float rounding, so the stripes along the axis stay where they are. Before a it goes negative, and past b it exceeds the axis length, so the sine functions simply carry on over the round ends. With the 10 pixel period, a pixel 7.5 pixels before the waist point gets a sine of 1 and becomes striped, where today it takes the base colour.

Discs need a check, because the hands, the head and the hair cap are capsules with a equal to b. Their ab is the zero vector, so the dot product is 0, and len is the root of the 1e-6 floor, not zero. The position is therefore 0 everywhere on a disc, the weave term vanishes, and they keep the plain radial shading they have now. I do not want to invent an axis for them.

For the weave I need a pitch in figure heights, like the stripes have. I choose 0.025, held in kWeavePitch. On a figure 150 pixels tall this is 3.75 pixels, close to the present 3.7, so a figure of about that size keeps roughly its present look. In the example above, the midpoint lies 12 / 3.75, or 3.2 cycles, along the part at the smaller size, and 24 / 7.5, again 3.2 cycles, at the larger one. Both give a sine of about 0.95, so the thread stays on its place on the body.

A proportional pitch has a cost at the small end. Below a height of 80 pixels it drops under two pixels, and the weave can no longer be sampled cleanly. I accept that: its amplitude is only 0.06 of the brightness, and a pattern that scales with the body inevitably reaches that limit at some size. A floor on the pitch would bring back the sliding for exactly those figures.

Cloth now divides by weave_px, so a pitch of 0 would produce NaN in the colour. I treat it as period_px is already treated, where 0 turns the pattern off. This costs one comparison and keeps the two fields consistent.

The calls in draw_figure become simpler as a result. A cloth no longer depends on which segment it covers, so the shirt, the skin and the trousers can each be built once and reused for every part. Parts without stripes come from a small helper that uses one colour for both base and stripe and a period of 0. The capsule across the shoulders stays unstriped, as it is today, and the sleeves and the torso stay striped. The order of the calls decides which part hides which, so I keep it exactly.

The alpha must not move at all, since it is the reference the clips exist for. The coverage is clamp01(r + 0.5f - d), and neither that expression nor the distance it uses changes; only the first argument to shade does. No random draws are involved either. Callers pass the same Pose and FigureStyle as before and get differently textured pictures for the same seed, so any stored reference images would have to be regenerated, and I still have to check whether there are any.

A test should draw a figure without strands at two heights, one double the other, and compare colours at matching points on a trouser leg, which should agree closely where today they differ by the weave. It should also find both shirt colours within the torso's round end below the waist, using a style whose stripe period is well under the end's radius and sampling where no leg covers it. Finally, the alpha of a fixed pose should be identical before and after the change.

@@ -15,8 +15,10 @@
 
 float clamp01(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
 
-// Paints one capsule from a to b; `shade` gets the position along the axis
-// (0..1) and the distance from it relative to the radius (0..1).
+// Paints one capsule from a to b; `shade` gets the position along the axis in
+// pixels from a and the distance from it relative to the radius (0..1). The
+// position runs on over the round ends: it is negative before a and larger
+// than the axis length past b.
 template <typename Shade>
 void paint_capsule(Layer* layer, cv::Point2f a, cv::Point2f b, float r, Shade shade) {
   // The capsule's bounding box is grown by the radius plus one pixel for the soft rim and clipped
@@ -32,6 +34,9 @@
   // head) does not divide by zero: t then clamps to 0 and the shape becomes a disc of radius r
   // around a.
   float len2 = std::max(1e-6f, ab.dot(ab));
+  // Dividing a projection by len gives pixels along the axis; for a zero-length capsule the
+  // projection is 0, so the whole disc is shaded as position 0.
+  const float len = std::sqrt(len2);
   for (int y = y0; y <= y1; ++y) {
     cv::Vec3f* c = layer->colour.ptr<cv::Vec3f>(y);
     float* al = layer->alpha.ptr<float>(y);
@@ -47,7 +52,7 @@
       float cov = clamp01(r + 0.5f - d);
       if (cov <= 0.f) continue;
       // The radial value is capped at 1 because rim pixels lie slightly beyond r.
-      cv::Vec3f col = shade(t, std::min(1.f, d / r));
+      cv::Vec3f col = shade(p.dot(ab) / len, std::min(1.f, d / r));
       // This is a premultiplied "over": the new colour weighted by coverage is laid over what the
       // layer already holds, and alpha accumulates the same way.
       c[x] = col * cov + c[x] * (1.f - cov);
@@ -56,18 +61,25 @@
   }
 }
 
+// Length of one cycle of the weave along a body part, in figure heights: 3.75 pixels on a figure
+// 150 pixels tall.
+constexpr float kWeavePitch = 0.025f;
+
 // Cylinder-like shading with a woven texture, optionally striped.
 struct Cloth {
   cv::Vec3f base, stripe;
-  // length_px is the segment's length in pixels, so stripes and weave keep their size whatever the
-  // limb's length; a period_px of 0 turns stripes off.
-  float length_px, period_px;
-  cv::Vec3f operator()(float t, float radial) const {
-    float along = t * length_px;
+  // The weave's pitch and the stripes' period are in pixels and must both be taken in proportion to
+  // the figure's height, so that the pattern stays in place on the body when the figure grows or
+  // shrinks; 0 turns either of them off.
+  float weave_px, period_px;
+  // along is the distance in pixels from the start of the part, as paint_capsule gives it. It is
+  // not limited to the axis, so the pattern continues over the round ends.
+  cv::Vec3f operator()(float along, float radial) const {
     // The threshold of 0.35 makes each stripe cover about 39% of its period rather than half.
     bool striped = period_px > 0 && std::sin(along * 2 * kPi / period_px) > 0.35f;
     cv::Vec3f c = striped ? stripe : base;
-    float weave = 0.06f * std::sin(along * 1.7f) * std::sin(radial * 9.f);
+    float thread = weave_px > 0 ? std::sin(along * 2 * kPi / weave_px) : 0.f;
+    float weave = 0.06f * thread * std::sin(radial * 9.f);
     // Brightness falls from 1.08 on the axis to 0.68 at the rim, plus a weave of at most ±0.06, so
     // the part reads as a rounded cylinder.
     return c * (1.08f - 0.4f * radial * radial + weave);
@@ -233,46 +245,41 @@
   const float H = pose.height;
   Skeleton s = pose_skeleton(pose);
   const float b = st.bulk;
-  // The cloth's length comes from the segment's endpoints in pixels; striped parts get a period of
-  // stripe_period × H pixels.
-  auto cloth = [&](const cv::Vec3f& c, const cv::Vec3f& stripe, cv::Point2f a0, cv::Point2f a1,
-                   bool striped) {
-    cv::Point2f d = a1 - a0;
-    return Cloth{c, stripe, std::sqrt(d.dot(d)), striped ? st.stripe_period * H : 0.f};
-  };
+  // Weave and stripes are both sized in figure heights, so a cloth depends on the figure only and
+  // the same one serves every part made of it, whatever the part's length.
+  const float weave_px = kWeavePitch * H;
+  auto plain = [&](const cv::Vec3f& c) { return Cloth{c, c, weave_px, 0.f}; };
+  // The sleeves and the torso are striped, with a period of stripe_period × H pixels.
+  const Cloth striped_shirt{st.shirt, st.shirt_stripe, weave_px, st.stripe_period * H};
+  const Cloth skin = plain(st.skin);
+  const Cloth trousers = plain(st.trousers);
+  const Cloth shoes = plain(st.shoes);
   auto limb_pair = [&](int side) {
-    paint_capsule(layer, s.hip_joint[side], s.knee[side], 0.05f * H * b,
-                  cloth(st.trousers, st.trousers, s.hip_joint[side], s.knee[side], false));
-    paint_capsule(layer, s.knee[side], s.ankle[side], 0.04f * H * b,
-                  cloth(st.trousers, st.trousers, s.knee[side], s.ankle[side], false));
+    paint_capsule(layer, s.hip_joint[side], s.knee[side], 0.05f * H * b, trousers);
+    paint_capsule(layer, s.knee[side], s.ankle[side], 0.04f * H * b, trousers);
     // The toe points outward from its side: side 0 toward -x, side 1 toward +x.
     cv::Point2f toe = s.ankle[side] + cv::Point2f(side == 0 ? -0.05f * H : 0.05f * H, 0.01f * H);
-    paint_capsule(layer, s.ankle[side], toe, 0.025f * H,
-                  cloth(st.shoes, st.shoes, s.ankle[side], toe, false));
+    paint_capsule(layer, s.ankle[side], toe, 0.025f * H, shoes);
   };
   auto arm = [&](int side) {
-    paint_capsule(layer, s.shoulder[side], s.elbow[side], 0.032f * H * b,
-                  cloth(st.shirt, st.shirt_stripe, s.shoulder[side], s.elbow[side], true));
-    paint_capsule(layer, s.elbow[side], s.hand[side], 0.026f * H * b,
-                  cloth(st.skin, st.skin, s.elbow[side], s.hand[side], false));
-    paint_capsule(layer, s.hand[side], s.hand[side], 0.03f * H,
-                  cloth(st.skin, st.skin, s.hand[side], s.hand[side], false));
+    paint_capsule(layer, s.shoulder[side], s.elbow[side], 0.032f * H * b, striped_shirt);
+    paint_capsule(layer, s.elbow[side], s.hand[side], 0.026f * H * b, skin);
+    paint_capsule(layer, s.hand[side], s.hand[side], 0.03f * H, skin);
   };
   // Back limbs first, then the body, then the front limbs.
   arm(0);
   limb_pair(0);
   // The torso spans 10% to 85% of the way from hip to neck, and its round caps fill the rest.
   cv::Point2f waist = s.hip + (s.neck - s.hip) * 0.1f, chest = s.hip + (s.neck - s.hip) * 0.85f;
-  paint_capsule(layer, waist, chest, 0.095f * H * b, cloth(st.shirt, st.shirt_stripe, waist, chest, true));
-  paint_capsule(layer, s.shoulder[0], s.shoulder[1], 0.045f * H * b,
-                cloth(st.shirt, st.shirt_stripe, s.shoulder[0], s.shoulder[1], false));
-  paint_capsule(layer, s.neck, s.neck + (s.head - s.neck) * 0.4f, 0.03f * H,
-                cloth(st.skin, st.skin, s.neck, s.head, false));
+  paint_capsule(layer, waist, chest, 0.095f * H * b, striped_shirt);
+  // The capsule across the shoulders is shirt without stripes.
+  paint_capsule(layer, s.shoulder[0], s.shoulder[1], 0.045f * H * b, plain(st.shirt));
+  paint_capsule(layer, s.neck, s.neck + (s.head - s.neck) * 0.4f, 0.03f * H, skin);
   limb_pair(1);
-  paint_capsule(layer, s.head, s.head, s.head_r, cloth(st.skin, st.skin, s.head, s.head, false));
+  paint_capsule(layer, s.head, s.head, s.head_r, skin);
   // The hair cap: a disc over the top of the head.
   cv::Point2f cap = s.head + cv::Point2f(0, -0.25f * s.head_r);
-  paint_capsule(layer, cap, cap, s.head_r * 0.95f, cloth(st.hair, st.hair, cap, cap, false));
+  paint_capsule(layer, cap, cap, s.head_r * 0.95f, plain(st.hair));
   for (const Strand& h : st.strands) {
     // Each strand sways ±0.3 rad at 0.7 Hz with its own phase; dancing adds a shared sway that
     // follows the dance phase.
